The shared set-up of the start-up tests can fail without stopping anything. A registry value that cannot be stored, or an install folder that cannot be made, goes unreported. When a registry key cannot be opened, the failure is recorded but the set-up carries on. The tests may then start real programs that lack the local page and update settings, and their results say little. Any step of the shared set-up that fails should be reported where it happens, and no test body should run after it. Repeated runs within one process must keep working.

The whole fixture rests on what `SetUpTestSuite` prepares: an install folder, a suite folder holding the recording library, one environment variable and four registry values. The child processes read these, so a missing piece changes what the real program does, not just what the test process sees. At present most of these steps can go wrong without the set-up stopping.

The weakest point is `SetValue`. It asserts on `RegCreateKeyExW`, but it discards the result of `RegSetValueExW`, so a value that was never stored looks the same as one that was. The assertion it does have returns only from the helper, as its own comment admits, and the set-up goes on to the next step. The two `mkdir` calls in the set-up and the `setenv` call are not checked either. The only step that really stops the set-up today is the `ASSERT_TRUE` around `CopyFile`, because it stands directly in `SetUpTestSuite`.

Take a concrete case: `RegCreateKeyExW` succeeds for `UpdateServer`, and `RegSetValueExW` then returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the 5 is dropped, the key is closed, `SetUpTestSuite` finishes and no failure is recorded. The programs then start without the setting that keeps their update check on this machine, and they probably fall back to a built-in default. With the new lines, `status` is 5, `SetValue` returns false, the assertion in the set-up fails on that very call, and the tests do not go on to start anything.

The install folder is a similar case. If `mkdir` returns -1 for `/inst` because the disk is full, nothing notices today, and `InstPath` is written anyway, pointing at a folder that does not exist. Checks that a line is absent from the log under that folder would probably pass simply because there is no log. The suite folder is less exposed, since the copy into it would fail and is asserted. Even so, checking the folder itself reports the actual cause instead of a failed copy.

I make `SetValue` return a bool and move the assertion to each call in `SetUpTestSuite`. The alternative is to keep the helper void, add a second assertion inside it and test `HasFatalFailure()` after each call. That needs a separate check after every call and is easy to forget, whereas `ASSERT_TRUE(SetValue(...))` matches how `CopyFile` is already used and names the failing call in the report. `RegCloseKey` still has to run when storing fails, so I keep the status, close the key and only then compare it with `ERROR_SUCCESS`.

The folders need more care than a plain comparison with 0. With `--gtest_repeat`, googletest runs the suite set-up again in the same process, and `g_dir` is a constant initialised once, so `/inst` and `/suite` already exist on the second pass. A strict check would turn a repeated run that works today into a failure. A small helper, `MakeFolder`, therefore treats `EEXIST` as success: the first pass gets 0 from `mkdir`, the second gets -1 with `errno` equal to `EEXIST`, and both return true. Any other error returns false. This needs `<cerrno>`.

Stopping the set-up is only half of the matter. Whether googletest still runs the tests after a fatal failure in `SetUpTestSuite` depends on its release, and I do not want the outcome to rest on that. The fixture therefore gets a flag, `suiteReady_`, which becomes true only on the last line of the set-up, and a `SetUp` that asserts it. A fatal failure in `SetUp` keeps the test body from running, so no program is started from a half-filled environment, and each test that is reached fails with a message pointing to the set-up.

The flag is static and so survives between repeated passes. If it were only ever set to true, a set-up that succeeds on the first pass and fails on the second would leave it true, and the tests would run again on a broken base. For that reason `SetUpTestSuite` clears it before doing anything else. An inline static member keeps its definition inside the class, and the Win32 headers already use inline variables, so the language level allows it.

The test that copies only the program into `/bare` has the same unchecked `mkdir`. The copy that follows is asserted, so a failure there does surface, but as a copy error. Using `MakeFolder` with an assertion reports the real cause and keeps folder creation uniform. The comment above `SetValue` describes the behaviour I am changing, so it has to be rewritten, and the opening comment should say what a failed set-up means for the tests.

No existing expectation changes. When every step succeeds, the same values, folders and variable are in place as before, and the flag is true before the first test. I do not add a test that forces a registry failure, because provoking one would mean damaging the registry that the tests share. What should be confirmed is an ordinary run and a run with `--gtest_repeat=2`, since the second pass is the one that goes through the `EEXIST` branch.

@@ -3,13 +3,15 @@
  * instance and shuts down. Some tests start the real program against a first instance or a fake
  * one; others start a variant that prints each start-up part as it runs, which RunSeamed()
  * collects. The tests share one isolated folder and registry, filled once before the first test,
- * and the child processes work on the same registry and environment. The folder is removed when
- * the test process ends.
+ * and the child processes work on the same registry and environment. If filling them fails, every
+ * test fails before its body runs, so no program starts with half of its settings. The folder is
+ * removed when the test process ends.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -31,17 +33,26 @@
 // Lies under the InstPath value that SetUpTestSuite writes; the two must change together.
 std::string LogPath() { return g_dir + "/inst/User Data/Logs/Lumetra.log"; }
 
-// ASSERT_EQ leaves only this helper on failure; the calling set-up carries on with the failure
-// recorded.
-void SetValue(HKEY root, const char16_t* path, const char16_t* name, const std::string& value) {
+// Returns false when the key cannot be opened or the value cannot be stored. The assertion belongs
+// to the caller, because one in here would leave only this helper and let the set-up carry on.
+bool SetValue(HKEY root, const char16_t* path, const char16_t* name, const std::string& value) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  if (RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
   const std::u16string w = win32::Utf8ToUtf16(value);
   // The size is in bytes and includes the terminating NUL.
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
-                 static_cast<DWORD>((w.size() + 1) * 2));
+  const LSTATUS status =
+      RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
+                     static_cast<DWORD>((w.size() + 1) * 2));
   RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
+// A folder that is already there counts as made, since --gtest_repeat runs the set-up again in the
+// same g_dir.
+bool MakeFolder(const std::string& path) {
+  return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 // Returns false for an empty source too, since inserting an empty stream buffer sets the output's
@@ -61,25 +72,37 @@
 class StartupTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    mkdir((g_dir + "/inst").c_str(), 0700);
-    SetValue(HKEY_CURRENT_USER, u"Software\\Lumetra", u"InstPath", g_dir + "/inst");
+    // Cleared first, so a repeated run does not keep the result of the run before it.
+    suiteReady_ = false;
+    ASSERT_TRUE(MakeFolder(g_dir + "/inst"));
+    ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, u"Software\\Lumetra", u"InstPath", g_dir + "/inst"));
     // The suite folder holds a utility library whose service records its calls.
-    mkdir((g_dir + "/suite").c_str(), 0700);
+    ASSERT_TRUE(MakeFolder(g_dir + "/suite"));
     // The copy gets the name under which the program looks for the utility library, so the
     // recording test build is loaded in its place.
     ASSERT_TRUE(CopyFile(kBin + "/liblum_support_good.so", g_dir + "/suite/libKeldor64.so"));
-    SetValue(HKEY_LOCAL_MACHINE,
-             u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\vornak.exe", u"Path",
-             g_dir + "/suite");
+    ASSERT_TRUE(SetValue(
+        HKEY_LOCAL_MACHINE,
+        u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\vornak.exe", u"Path",
+        g_dir + "/suite"));
     // Child processes inherit this variable, and the library's service appends its calls to the
     // file it names.
-    setenv("SUPPORT_TEST_LOG", (g_dir + "/service.log").c_str(), 1);
+    ASSERT_EQ(setenv("SUPPORT_TEST_LOG", (g_dir + "/service.log").c_str(), 1), 0);
     // The main window's pages come from this machine.
-    SetValue(HKEY_CURRENT_USER, u"Software\\Lumetra", u"PageUrl",
-             "file://" + std::string(TYX_SOURCE_DIR) + "/examples/desktop/");
+    ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, u"Software\\Lumetra", u"PageUrl",
+                         "file://" + std::string(TYX_SOURCE_DIR) + "/examples/desktop/"));
     // And its update check asks this machine (nothing listens there).
-    SetValue(HKEY_CURRENT_USER, u"Software\\Lumetra", u"UpdateServer", "http://127.0.0.1:9");
-  }
+    ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, u"Software\\Lumetra", u"UpdateServer",
+                         "http://127.0.0.1:9"));
+    suiteReady_ = true;
+  }
+
+  // Not every googletest release holds the tests back after a failed SetUpTestSuite; a fatal
+  // failure here does keep the test body from running.
+  void SetUp() override { ASSERT_TRUE(suiteReady_) << "the shared set-up failed"; }
+
+  // True once SetUpTestSuite has reached its end.
+  inline static bool suiteReady_ = false;
 
   // Polls every 10 ms and returns null when the window has not appeared in time, so callers must
   // check the result.
@@ -179,7 +202,7 @@
   lumtest::Child fake;
   ASSERT_TRUE(lumtest::Start(fake, {kBin + "/lumetra_fake_instance", "window"}));
   ASSERT_EQ(fake.ReadLine(), "ready");
-  mkdir((g_dir + "/bare").c_str(), 0700);
+  ASSERT_TRUE(MakeFolder(g_dir + "/bare"));
   // Only the program itself is copied, so the libraries it normally finds beside it are absent.
   ASSERT_TRUE(CopyFile(kBin + "/Lumetra", g_dir + "/bare/Lumetra"));
   EXPECT_EQ(SecondStart({"/debug"}, nullptr, g_dir + "/bare/Lumetra"), 0);
